The texture library check is tested almost entirely on an idle document, although a render is normally started by a command that is still running when the question appears. The state table also counts quit strings only, so a command cancelled without a quit, or an extra cancel on an idle document, goes unnoticed. Test the table's rows and the silent cases both idle and inside a running command, and compare everything the check sends to the host. Also show that a RENDER command goes on when the user puts the waiting installation off.

The check can send the host two things: a string of two cancel characters, and the `_QUIT ` string. Which of them is right depends on the user's answer and on whether a command is running in the document. The present tests vary the answer widely but hardly vary the second condition.

`AsksAndDoesWhatTheAnswerSays` calls `checkTextureLibrary()` directly, with no `enterCommand()` before it, so every row of the table runs on an idle document. The same holds for `WhenTheLibraryCannotOrNeedNotBeHad`. Only `QuittingCancelsARunningCommandFirst` puts a command around a direct call, and it covers a single answer, 1001 in state 4. Yet users mostly reach this check through a render command, so the condition tested least is the one that occurs most.

The second weakness is the last expectation of the state test. It counts how often `_QUIT ` occurs in `sentStrings()` and expects 1 or 0, and any other string in that list is ignored. The cancel string is the one that matters here, because sending it without a quit would abort the user's command although they chose to go on.

Take a row with state 4, answer 1002 and `quits` false, and suppose the check wrongly sent `L"\x03\x03"` before looking at the answer. The present lines count zero `_QUIT ` strings, expect 0 and pass. With a comparison of the whole list, the actual value is one cancel string and the expected value is an empty vector, so the row fails. A row that quits on an idle document has the same hole: a cancel followed by the quit still counts as 1 today, whereas the whole list must be exactly `L"_QUIT "`.

I want both conditions to use the same table, because the dialogs, download calls and help page of a row should not depend on a running command. So the body of the state test becomes a member function, `checkRow`, which takes the place the check is made from, and two short `TEST_P` bodies call it. A second table would repeat the rows and could drift away from the first. Another boolean in `StateCase` would double the rows by hand. `testing::Combine` would change the parameter type, and with it the way the cases are printed and named, which is more disturbance than the gain is worth.

The existing test name stays for the idle run, so anyone filtering on it still gets the same rows. The run inside a command gets a name of its own, and a failure therefore says at once which condition broke. `NothingAsked` follows the same pattern with `checkNothingAsked`.

The fixture is the right home for the shared parts, since both parameterised classes derive from it. `checkFrom` makes the check either directly or between `enterCommand()` and `leaveCommand()`, and returns what the check returned. It stores the result before leaving the command, so the command depth is balanced for either answer. Those two functions only raise and lower the document's command depth, which is also what `isQuiescent()` reads, so no real command has to be run for a table row.

`expectedStrings` states the rule for what is sent in one place: nothing without a quit, the quit alone from an idle document, and the cancel followed by the quit from a running command. An exact comparison is safe only if preparing the fixture sends nothing itself. `NothingAsked` already requires `sentStrings()` to be empty at the end of its cases, so the list starts empty. I keep the two cancel characters as one separate string, as the existing quitting test has them.

I leave the literal expectation in `QuittingCancelsARunningCommandFirst` as it is instead of replacing it with the helper. If the helper itself were wrong, a test that spells out the strings would still disagree with it. That test can also show that the cancel follows the current state of the document and not an earlier one. Once the command has been left, a second answer of 1001 should add one more `_QUIT ` and no further cancel, which makes three strings in total because the document manager keeps adding to the list.

In the silent cases the prepared answer 1001 matters just as much inside a command. If a dialog did come up there, that answer could quit the host or start the download, and the four emptiness checks after the call would catch it. Each parameterised test gets a fresh fixture and makes its check once, so a failure arranged through the testkit is not expected to serve two calls.

One case still deserves the real route. A direct call between `enterCommand()` and `leaveCommand()` shows what is sent, but not that the command then renders. A new test therefore runs `RENDER` with the service in state 4 and answers 1002. It expects the one installation dialog, no download call, no quit, one start of the renderer and one job. I only count `_QUIT ` there, because the command may have its own reasons to send text, and the table rows already pin the complete list. I do not run the quitting answer through `RENDER`, since the host would probably act on the queued `_QUIT ` and might close the document the test wants to inspect.

None of this needs a new include or any change outside the tests, and no existing expectation becomes weaker: the full comparison implies the old count in both directions. The part worth checking on the first run is that every row which does not quit really sends nothing, including those that start or resume a download. I expect that to hold, because those actions go to the download service and the help page through the shell, not through the document's command line.

@@ -57,6 +57,27 @@
     RenderRoadTest::SetUp();
     Korb::setInternetConnected(true);
   }
+  // Where the check is made from. A render started by a command asks while that command still runs.
+  enum class AskedFrom { IdleDocument, RunningCommand };
+
+  // Makes the check from there and returns its answer; the document is idle again afterwards.
+  bool checkFrom(AskedFrom from) {
+    if (from == AskedFrom::IdleDocument) return checkTextureLibrary();
+    document()->enterCommand();
+    const bool quits = checkTextureLibrary();
+    document()->leaveCommand();
+    return quits;
+  }
+
+  // Everything the check sends to the host, in order. Without a quit that is nothing: a command
+  // that goes on must not be cancelled, and an idle document has nothing to cancel.
+  static std::vector<std::wstring> expectedStrings(AskedFrom from, bool quits) {
+    if (!quits) return {};
+    // The trailing blank is part of the command text that is sent.
+    if (from == AskedFrom::IdleDocument) return {L"_QUIT "};
+    return {L"\x03\x03", L"_QUIT "};
+  }
+
   // The three values are independent: a service can be present and still unavailable, and then its
   // state is not what decides.
   void setDownloadService(bool present, bool available, int state) {
@@ -82,21 +103,33 @@
   Korb::Testkit::printCase(out, c.present, c.available, c.state, c.answer);
 }
 
-class TextureLibraryState : public TextureLibraryCheckTest, public testing::WithParamInterface<StateCase> {};
-
-TEST_P(TextureLibraryState, AsksAndDoesWhatTheAnswerSays) {
+class TextureLibraryState : public TextureLibraryCheckTest, public testing::WithParamInterface<StateCase> {
+ protected:
+  void checkRow(AskedFrom from);
+};
+
+void TextureLibraryState::checkRow(AskedFrom from) {
   const StateCase& c = GetParam();
   setDownloadService(c.present, c.available, c.state);
   // With no answer prepared the dialog takes its default, so 0 must not be passed on as a button.
   if (c.answer != 0) Korb::Testkit::UiDriver::instance().answerTaskDialog(c.answer);
-  EXPECT_EQ(checkTextureLibrary(), c.quits);
+  EXPECT_EQ(checkFrom(from), c.quits);
   // Compares the whole list, so a second dialog or one that should not appear fails too.
   EXPECT_EQ(taskDialogIds(), c.dialogs);
   EXPECT_EQ(downloadCalls(), c.downloadCalls);
   EXPECT_EQ(openedPages(), c.helpPage ? std::vector<std::wstring>{kDefaultTextureLibraryHelpPage}
                                       : std::vector<std::wstring>{});
-  // The trailing blank is part of the command text that is sent.
-  EXPECT_EQ(count(nyDocManagerPtr()->sentStrings(), L"_QUIT "), c.quits ? 1 : 0);
+  // The whole list again: a cancel without a quit would abort the user's command.
+  EXPECT_EQ(nyDocManagerPtr()->sentStrings(), expectedStrings(from, c.quits));
+}
+
+TEST_P(TextureLibraryState, AsksAndDoesWhatTheAnswerSays) {
+  checkRow(AskedFrom::IdleDocument);
+}
+
+// A running command changes only how the host is asked to quit.
+TEST_P(TextureLibraryState, AsksAndDoesTheSameInsideACommand) {
+  checkRow(AskedFrom::RunningCommand);
 }
 
 const std::vector<std::wstring> kNone;
@@ -155,6 +188,12 @@
   // The order is part of the check: two cancel characters first, then the quit as a separate
   // string.
   EXPECT_EQ(nyDocManagerPtr()->sentStrings(), (std::vector<std::wstring>{L"\x03\x03", L"_QUIT "}));
+
+  // The command has ended, so quitting now adds the quit alone to the strings sent before.
+  Korb::Testkit::UiDriver::instance().answerTaskDialog(1001);
+  EXPECT_TRUE(checkTextureLibrary());
+  EXPECT_EQ(nyDocManagerPtr()->sentStrings(),
+            (std::vector<std::wstring>{L"\x03\x03", L"_QUIT ", L"_QUIT "}));
 }
 
 struct SilentCase {
@@ -166,18 +205,29 @@
   Korb::Testkit::printCase(out, c.name);
 }
 
-class NothingAsked : public TextureLibraryCheckTest, public testing::WithParamInterface<SilentCase> {};
-
-TEST_P(NothingAsked, WhenTheLibraryCannotOrNeedNotBeHad) {
+class NothingAsked : public TextureLibraryCheckTest, public testing::WithParamInterface<SilentCase> {
+ protected:
+  void checkNothingAsked(AskedFrom from);
+};
+
+void NothingAsked::checkNothingAsked(AskedFrom from) {
   GetParam().arrange(document());
   // Prepared although no dialog is expected. If one came up, this answer could start the download
   // or quit, and the checks below would show it.
   Korb::Testkit::UiDriver::instance().answerTaskDialog(1001);
-  EXPECT_FALSE(checkTextureLibrary());
+  EXPECT_FALSE(checkFrom(from));
   EXPECT_TRUE(taskDialogIds().empty());
   EXPECT_TRUE(downloadCalls().empty());
   EXPECT_TRUE(openedPages().empty());
   EXPECT_TRUE(nyDocManagerPtr()->sentStrings().empty());
+}
+
+TEST_P(NothingAsked, WhenTheLibraryCannotOrNeedNotBeHad) {
+  checkNothingAsked(AskedFrom::IdleDocument);
+}
+
+TEST_P(NothingAsked, InsideACommandEither) {
+  checkNothingAsked(AskedFrom::RunningCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,4 +345,18 @@
   EXPECT_EQ(context()->jobs().size(), 1u);
 }
 
+// Putting the waiting installation off leaves the command that asked to do its work.
+TEST_F(TextureLibraryCheckTest, ARenderCommandGoesOnWhenTheInstallationIsPutOff) {
+  setRenderOutput(context(), NyDbRenderGlobal::kWindow);
+  renderer->typicalRender({Korb::Render::PixelRect{0, 0, 63, 47}}, statistics(1, 1, 1, 1));
+  setDownloadService(true, true, 4);
+  Korb::Testkit::UiDriver::instance().answerTaskDialog(1002);
+  host.run(L"RENDER");
+  EXPECT_EQ(taskDialogIds(), std::vector<std::wstring>{kToBeInstalled});
+  EXPECT_TRUE(downloadCalls().empty());
+  EXPECT_EQ(count(nyDocManagerPtr()->sentStrings(), L"_QUIT "), 0);
+  EXPECT_EQ(renderer->startCount(), 1);
+  EXPECT_EQ(context()->jobs().size(), 1u);
+}
+
 }  // namespace
